The tag-cloud window picks its search step from the Alt, Ctrl and Shift keys held, but its tests try only some of the eight combinations. Clicks skip Alt with Shift and all three keys together, hovering covers just four combinations, and the right and middle buttons are tried with no key set. The click test also restores all six files before each click, so it never shows a step working on an earlier result. Please cover every combination for clicks, hands and the other buttons, and check a chain of steps in the running program.

The window promises one rule: Alt wins over Ctrl, Ctrl wins over Shift, and no key at all means a fresh search. The present tests state that rule twice, in two local tables that do not agree on which key combinations they try. The click test has six rows, and the hover test has four.

Three keys give eight combinations. The click rows leave out Alt with Shift and Alt with Ctrl and Shift. The hover rows leave out those two as well as Alt alone and Ctrl with Shift. The test of the right and middle buttons sets no keys, so it says nothing about a right click made while Ctrl is down.

The gaps matter because precedence is easy to get subtly wrong. Suppose the operator were chosen by testing Alt without Shift first, then Ctrl, then Shift. All six present click rows would pass: Alt alone and Alt with Ctrl still give the "-" step, and Ctrl with Shift still gives "+". Alt with Shift would wrongly run "&", keeping all six files instead of leaving 4 to 6, and no row would notice.

The hover side is looser still. If the hand were chosen by testing Shift, then Alt, then Ctrl, the four present rows would all pass, since none of them combines Shift with another key. With Ctrl and Shift held the user would see HANDAPPEND while the click narrows the results. That mismatch between the hand and the step is what a user would find most misleading.

I want one table that both tests read, so I put KeyRow and kKeyRows next to HeldKeys. Each row holds a name for the trace, the held keys, the operator, the results that Cat's step leaves of the six files, and the name of the cursor resource. A row therefore states the click and the hand together, and the two tests can no longer drift apart.

The alternative is to add the missing rows to each local table. It is a smaller change, but it writes the precedence rule out in two places again, and the button test would need a third copy. Another option is to generate the eight combinations in a loop and work out the expected operator in the test. That would repeat the window's own logic in the test, and a shared misunderstanding would then pass. Literal rows are longer but independent.

In the click test the expected view text is now built from the operator, so "-" gives "|-T:20", the same text the present rows spell out. The number of selected entries no longer needs a column. It follows from whether any key is held, and a small Any() on HeldKeys answers that. HeldKeys stays an aggregate, so the designated initialisers used throughout the tests keep working.

For Alt with Shift, the new row starts from six results with id 4 selected. It expects "|-T:20", the results 4, 5 and 6, and one selected entry. With all three keys held the expectation is the same. The six combinations tried today keep their expected results and selection counts exactly.

The shared table brings one trap into the hover test. Its last four rows all expect HANDFILTEROUT, because Alt wins in each of them, and two neighbouring rows expect HANDFILTERIN. If the window failed to update the hand for one of these, the hand left by the row before would satisfy the check. So each pass first moves over Dog with no key held, which should bring back the open hand, and only then sets the row's keys and moves again. Every modified row then has to change the cursor to pass.

For the other buttons I run the same right and middle click under every row. The expectations do not change: an empty view text, six results, and just "ID21" handed to the tree hook. The revealed list is cleared at the start of each pass, so it holds one entry when the loop ends. The later check that a right click on a removed node reveals nothing more can then keep its count of 1. The keys are released after the loop, so that part runs with none held, as it does now.

The remaining gap is chaining. The click test calls AllResults before every click, which is right for comparing combinations but means each step starts from the full set. Narrowing and excluding are useful mainly on a result the user already has. I cover that in the running program, where the cloud is laid out again for the new results, so the next click lands on a label produced by the previous step.

The chain uses Cat, which is on files 1 to 3, and Dog, which is on file 2 alone. A plain click on Cat gives 1, 2 and 3. Alt on Dog leaves 1 and 3, and Dog should vanish from the cloud because no remaining file carries it. Shift on Cat brings file 2 back, and Dog with it. Ctrl on Dog then leaves only file 2. Each of the four operators is used once, and each outcome depends on the one before.

Each step asserts that its label exists before clicking, because a null label passed to the click would crash the test program instead of failing one test. I check the results and whether Dog is shown, but not the accumulated view text. How successive steps are joined there is probably simple concatenation, but that is not what this test is about.

None of this needs a change to the window, since the header of frmTagCloud already documents the operator as the first that applies of Alt, Ctrl and Shift. The tests only hold it to that in full. A failure should point at its combination at once, so the loops trace the row's name, such as "Alt+Shift", instead of the step text, which four of the eight rows would share.

@@ -4,7 +4,8 @@
 // menu's filter texts and what the cloud then shows, hover scrolling to both
 // ends through the trackers' events, the hover highlight and its hands, keys
 // sent to the dispatcher, the shape and the drag of the window, a failing
-// step inside "LTC", and, in the running program, the main window's hooks.
+// step inside "LTC", and, in the running program, the main window's hooks and
+// clicks that each work on the results of the one before.
 #include "carousel/frmTagCloud.h"
 #include "core/modRegistry.h"
 #include "library/ResultItem.h"
@@ -38,6 +39,32 @@
   bool alt = false;
   bool ctrl = false;
   bool shift = false;
+
+  bool Any() const { return alt || ctrl || shift; }
+};
+
+// What a tag does while these keys are held: the operator of the step a click runs, the results
+// Cat's step leaves of all six files, and the hand shown over the tag.
+struct KeyRow {
+  const char* name;
+  HeldKeys held;
+  const char* op;
+  std::set<int> results;
+  const char* cursor;
+};
+
+// All eight combinations. No key replaces the results with Cat's files 1 to 3 (_), Shift adds them
+// (&, all six stay), Ctrl keeps only them (+) and Alt removes them (-, leaving 4 to 6); Alt wins
+// over Ctrl, and Ctrl over Shift.
+const KeyRow kKeyRows[] = {
+    {"no key", {}, "_", {1, 2, 3}, "HANDOPEN"},
+    {"Shift", {.shift = true}, "&", {1, 2, 3, 4, 5, 6}, "HANDAPPEND"},
+    {"Ctrl", {.ctrl = true}, "+", {1, 2, 3}, "HANDFILTERIN"},
+    {"Ctrl+Shift", {.ctrl = true, .shift = true}, "+", {1, 2, 3}, "HANDFILTERIN"},
+    {"Alt", {.alt = true}, "-", {4, 5, 6}, "HANDFILTEROUT"},
+    {"Alt+Shift", {.alt = true, .shift = true}, "-", {4, 5, 6}, "HANDFILTEROUT"},
+    {"Alt+Ctrl", {.alt = true, .ctrl = true}, "-", {4, 5, 6}, "HANDFILTEROUT"},
+    {"Alt+Ctrl+Shift", {.alt = true, .ctrl = true, .shift = true}, "-", {4, 5, 6}, "HANDFILTEROUT"},
 };
 
 // Base for the library-only and running-program tests: SetUp opens the library fixture, registers
@@ -171,36 +198,20 @@
 // ---- Clicks ----
 
 TEST_F(TagCloudWindowTest, ClickRunsTheStepOfTheHeldKeysAndKeepsTheSelectionOnlyWhenModified) {
-  struct Row {
-    HeldKeys held;
-    const char* step;
-    std::set<int> results;
-    int selected;
-  };
-  // No key replaces the results with Cat's files 1 to 3 (_), Shift adds them (&, all six stay),
-  // Ctrl keeps only them (+) and Alt removes them (-, leaving 4 to 6); Alt wins over Ctrl, and
-  // Ctrl over Shift. Every modified click keeps the selection of 4, even when Ctrl's filter drops
-  // 4 from the results.
-  const Row rows[] = {
-      {{}, "|_T:20", {1, 2, 3}, 0},
-      {{.shift = true}, "|&T:20", {1, 2, 3, 4, 5, 6}, 1},
-      {{.ctrl = true}, "|+T:20", {1, 2, 3}, 1},
-      {{.alt = true}, "|-T:20", {4, 5, 6}, 1},
-      {{.alt = true, .ctrl = true}, "|-T:20", {4, 5, 6}, 1},
-      {{.ctrl = true, .shift = true}, "|+T:20", {1, 2, 3}, 1},
-  };
-  Show();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.step);
+  Show();
+  for (const KeyRow& row : kKeyRows) {
+    SCOPED_TRACE(row.name);
     AllResults();
     // One selected entry, for id 4, which only an unmodified click clears.
     gSelectedById.Set(4, 1);
     keys = row.held;
     QTest::mouseClick(LabelOf(QStringLiteral("Cat")), Qt::LeftButton);
-    EXPECT_EQ(gViewSpec, QLatin1String(row.step));
+    EXPECT_EQ(gViewSpec, QStringLiteral("|%1T:20").arg(QLatin1String(row.op)));
     EXPECT_EQ(Results(), row.results);
     EXPECT_EQ(gLibrary->ResultCount, static_cast<int32_t>(row.results.size()));
-    EXPECT_EQ(gSelectedById.Count(), row.selected);
+    // Every modified click keeps the selection of 4, even when Ctrl's filter drops 4 from the
+    // results.
+    EXPECT_EQ(gSelectedById.Count(), row.held.Any() ? 1 : 0);
     EXPECT_FALSE(gLibrary->Connection().InTransaction()) << "LTC is committed";
     EXPECT_FALSE(View().busy);
   }
@@ -209,13 +220,19 @@
 
 TEST_F(TagCloudWindowTest, OtherButtonsRunNoSearchAndTheRightOneShowsTheTagInTheTree) {
   Show();
-  // Neither button runs a step; only the right one reaches the tree hook, with the node key "ID21"
-  // made from Dog's TagID.
-  QTest::mouseClick(LabelOf(QStringLiteral("Dog")), Qt::RightButton);
-  QTest::mouseClick(LabelOf(QStringLiteral("Dog")), Qt::MiddleButton);
-  EXPECT_TRUE(gViewSpec.isEmpty());
-  EXPECT_EQ(Results().size(), 6u);
-  EXPECT_EQ(revealed, QStringList{"ID21"}) << "only the right button shows the tag";
+  // Whatever keys are held, neither button runs a step; only the right one reaches the tree hook,
+  // with the node key "ID21" made from Dog's TagID.
+  for (const KeyRow& row : kKeyRows) {
+    SCOPED_TRACE(row.name);
+    revealed.clear();
+    keys = row.held;
+    QTest::mouseClick(LabelOf(QStringLiteral("Dog")), Qt::RightButton);
+    QTest::mouseClick(LabelOf(QStringLiteral("Dog")), Qt::MiddleButton);
+    EXPECT_TRUE(gViewSpec.isEmpty());
+    EXPECT_EQ(Results().size(), 6u);
+    EXPECT_EQ(revealed, QStringList{"ID21"}) << "only the right button shows the tag";
+  }
+  keys = {};
 
   // A tag the tree no longer shows is passed over.
   Tree().Nodes.Remove(QStringLiteral("ID21"));
@@ -407,14 +424,12 @@
   ctl::Label& dog = *LabelOf(QStringLiteral("Dog"));
   const COLORREF own = dog.ForeColor();
   ASSERT_NE(own, gCursorColour);
-  struct Row {
-    HeldKeys held;
-    const char* cursor;
-  };
-  // No key gives the open hand, Shift the append hand, Ctrl the filter-in hand and Alt with Ctrl
-  // the filter-out hand, matching the steps a click would run.
-  for (const Row& row : {Row{{}, "HANDOPEN"}, Row{{.shift = true}, "HANDAPPEND"}, Row{{.ctrl = true}, "HANDFILTERIN"},
-                         Row{{.alt = true, .ctrl = true}, "HANDFILTEROUT"}}) {
+  // The hand matches the step a click would run with the same keys.
+  for (const KeyRow& row : kKeyRows) {
+    SCOPED_TRACE(row.name);
+    // Back to the open hand first: neighbouring rows share a hand, and one left over would pass.
+    keys = {};
+    MoveOver(dog);
     keys = row.held;
     MoveOver(dog);
     EXPECT_EQ(dog.ForeColor(), gCursorColour);
@@ -590,4 +605,32 @@
   EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Every operator once, each click on the cloud the step before has laid out.
+TEST_F(TagCloudInProgramTest, EachClickWorksOnTheResultsOfTheOneBefore) {
+  struct Step {
+    const char* what;
+    HeldKeys held;
+    const char* tag;
+    std::set<int> results;
+    bool dogShown;
+  };
+  // Dog is on file 2 alone, so the cloud shows it only while file 2 is among the results.
+  const Step steps[] = {
+      {"Cat's files", {}, "Cat", {1, 2, 3}, true},
+      {"without Dog's", {.alt = true}, "Dog", {1, 3}, false},
+      {"Cat's added again", {.shift = true}, "Cat", {1, 2, 3}, true},
+      {"only Dog's of them", {.ctrl = true}, "Dog", {2}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ctl::Label* label = LabelOf(QLatin1String(step.tag));
+    ASSERT_NE(label, nullptr);
+    keys = step.held;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(Results(), step.results);
+    EXPECT_EQ(LabelOf(QStringLiteral("Dog")) != nullptr, step.dogShown);
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 }  // namespace
